The sound buffer tests compare played bytes with what a separate decoder yields, but they never check how much it yielded. If it delivers nothing or stops early, the one-shot and loop comparisons still pass. The start-fill and restart comparisons then read past the end of a vector. The lost-lock test only compares two captures with each other, so two equally silent or wrong ones pass. Each comparison with decoded data should fail clearly when the data is short or different, and the lost-lock reference should itself be proved right. The sound code stays as it is.

The std::equal comparisons in this test all rest on Decoded, which runs a fresh CWavDecoder over the file and collects what it delivers. The result is then passed to three-iterator std::equal calls, which take their length from the first range and trust the second range to be at least as long. Nothing near those calls states how many bytes Decoded should have returned. So the expected side of each comparison is an unchecked input, although it is the thing that is supposed to prove the sound right.

The first consequence is a comparison that passes without comparing anything. In the one-shot test the call is std::equal(decoded.begin(), decoded.end(), captured.begin()). If the decoder delivers no bytes, both decoded iterators are equal and std::equal returns true. The ASSERT_GT above it does not help, because any captured byte at all makes captured.size() greater than 0. The sound under test is fed by the same decoder class, so a defect there would probably leave both sides short together, and that is exactly the case these tests should catch.

The loop test has the same weakness. It checks that captured holds 882000 bytes, then compares decoded at offsets of pass * 17640 for 50 passes. With an empty decoded vector all 50 assertions hold. With a decoded vector of 10000 bytes, only the first 10000 bytes of each pass are compared, and the other 7640 are never looked at, although the comment promises that the passes follow one another with no gap or overlap.

The second consequence is undefined behaviour. The start-fill test forms decoded.begin() + 35272 and later decoded.begin() + 35272 + 8824, which is offset 44096. If decoded holds 20000 bytes, both iterators lie beyond its end, and the run may crash or compare stray memory instead of reporting a failure. The restart test forms decoded.begin() + at and reads 35272 bytes from there. For an elapsed time of 123 ms, at is 21696, so the comparison needs 56968 decoded bytes, and no line says that they exist. The device side is equally trusted: CaptureAudioDevice::Memory answers an empty vector once the buffer is gone.

The lost-lock test is vacuous in a different way. It compares Captured(1) with Captured(0) and nothing else about the bytes. Two empty captures are equal, and so are two captures of pure silence or of the same shifted data. The reference run is called clean, but that cleanness is assumed. The comparison only means something once capture 0 is known to be the decoded sound.

I want one comparison helper for all of these places. SameBytes takes the expected vector and an offset into it, the actual vector and an offset into that, and a count. It returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE can print why it failed. It first checks that both spans fit and only then compares byte by byte. The bounds are tested as from > want.size() and then count > want.size() - from, in that order, so the unsigned subtraction cannot wrap.

The four-iterator form of std::equal would be a smaller step, since it compares lengths as well. It does not solve the problem, because the caller still has to build begin() + 35272 before the call, and that is already invalid on a short vector. It also answers a bare false. With SameBytes, a mismatch names the index within the span and both byte values, which helps when the fault is a shift or a repeated block.

Bounds checking alone does not cover a short decoder in the one-shot and loop tests, because there a count taken from decoded.size() would shrink with the data. So I also state the full size before each comparison. The one-shot expects 17640 * bits / 16 bytes, which is 17640 at 16 bits and 8820 at 8 bits. The loop expects 17640, the same distance at which its passes already follow one another. The two long streams expect 352800 bytes, that is 2 seconds at 176400 bytes a second. With an empty decoded vector, the present one-shot comparison passes, while the new assertion stops the test with 0 against 17640.

I put these size checks at the point of use and do not give Decoded an expected-size parameter. Decoded keeps its meaning of whatever a fresh decoder delivers, and each test states the number that its own offsets depend on. They are ASSERT checks because the lines after them are pointless once the size is wrong.

Decoded has one more soft spot. It uses EXPECT_TRUE on d.Open and then carries on, so after a failed Open it would still ask that decoder for blocks. I make it record a failure and return an empty vector instead. ASSERT_TRUE cannot serve here, because the function returns Bytes and the macro needs a void function. The empty result is harmless to the comparisons, since the size assertions reject it before any span is compared.

For the lost lock, the reference should hold 1 second, 176400 bytes, made of ten passes of the 17640-byte sound. That is the same rate and pass length as in the loop test, where 5 seconds give 882000 bytes and 50 passes. I check the size and each pass of capture 0 against the decoded bytes, and then keep the equality between capture 1 and capture 0. With two empty captures, the present equality holds, whereas the new size assertion reports 0 against 176400.

No existing expectation becomes weaker. The offsets and lengths in the start-fill and restart tests stay the same: 35272 bytes for each fill, then 8 bytes at the end of the buffer and 8816 from its start. I should check that the decoder really delivers complete PCM data for these formats. That is very probable, since the 50 loop passes already line up at 17640 bytes. The includes can stay as they are, because SameBytes uses only a plain index loop and the test library.

@@ -28,11 +28,35 @@
     return b;
 }
 
-// Every byte a fresh decoder delivers for the file.
+// Whether `count` bytes of `got` from `at` on are those of `want` from `from` on. A span that does
+// not fit in its vector is a failure that names the sizes, never a read past the end.
+::testing::AssertionResult SameBytes(const Bytes& want, size_t from, const Bytes& got, size_t at, size_t count) {
+    if (from > want.size() || count > want.size() - from) {
+        return ::testing::AssertionFailure()
+               << "expected data has " << want.size() << " bytes, too few for " << count << " from " << from;
+    }
+    if (at > got.size() || count > got.size() - at) {
+        return ::testing::AssertionFailure()
+               << "actual data has " << got.size() << " bytes, too few for " << count << " from " << at;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (got[at + i] != want[from + i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << count << " is " << static_cast<int>(got[at + i]) << ", expected "
+                   << static_cast<int>(want[from + i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every byte a fresh decoder delivers for the file; none, and a failure, when it does not open.
 Bytes Decoded(const Bytes& wav) {
     MemorySource src(wav);
     CWavDecoder d;
-    EXPECT_TRUE(d.Open(src.Source()));
+    if (!d.Open(src.Source())) {
+        ADD_FAILURE() << "the decoder does not open the file";
+        return {};
+    }
     Bytes out;
     // Each block is marked fully read, as a consumer would mark it, so the next Decode moves on.
     // The loop stops at the first block that is already consumed when returned.
@@ -100,7 +124,8 @@
     EXPECT_EQ(device_->Locks(0), (std::vector<std::pair<int32_t, int32_t>>{{0, 35272}}));
     EXPECT_EQ(device_->PositionsSet(0), (std::vector<int32_t>{35276, 0}));
     const Bytes memory = device_->Memory(0);
-    EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + 35272, memory.begin()));
+    ASSERT_EQ(decoded.size(), 352800u);  // the whole 2 s
+    EXPECT_TRUE(SameBytes(decoded, 0, memory, 0, 35272));
     EXPECT_EQ(s->WriteCursor(), 35272);
     EXPECT_EQ(s->DeviceBuffer()->GetCurrentPosition(), 0);
     EXPECT_TRUE(s->DeviceBuffer()->IsPlaying());
@@ -120,8 +145,8 @@
     const Bytes after = device_->Memory(0);
     // The wrapped write continues the decoded stream: bytes 35272 to 35280 land at the buffer's
     // end and the rest at offset 0.
-    EXPECT_TRUE(std::equal(decoded.begin() + 35272, decoded.begin() + 35280, after.begin() + 35272));
-    EXPECT_TRUE(std::equal(decoded.begin() + 35280, decoded.begin() + 35272 + 8824, after.begin()));
+    EXPECT_TRUE(SameBytes(decoded, 35272, after, 35272, 8));
+    EXPECT_TRUE(SameBytes(decoded, 35280, after, 0, 8816));
 }
 
 TEST_F(DxSoundOutTest, OneShotEndsFourHundredMsAfterItsDataAndThenPlaysSilence) {
@@ -148,7 +173,9 @@
         EXPECT_TRUE(s->IsFinished()) << bits;
         const Bytes captured = device_->Captured(serial);
         ASSERT_GT(captured.size(), decoded.size());
-        EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), captured.begin())) << bits;
+        // A decoder that stops early would shorten the comparison, so its size is checked first.
+        ASSERT_EQ(decoded.size(), 17640u * bits / 16) << bits;
+        EXPECT_TRUE(SameBytes(decoded, 0, captured, 0, decoded.size())) << bits;
         // Past the data the device plays silence, which is 0x80 for unsigned 8-bit samples and 0
         // for signed 16-bit ones.
         const uint8_t silence = bits == 8 ? 0x80 : 0;
@@ -171,11 +198,12 @@
     EXPECT_TRUE(s->IsFinished());
     const Bytes captured = device_->Captured(0);
     ASSERT_EQ(captured.size(), 882000u);  // 5 s
+    // One pass is the whole file, so the comparisons below leave no captured byte out.
+    ASSERT_EQ(decoded.size(), 17640u);
     // The 50 passes follow one another with no gap or overlap, each one 17640 bytes after the
     // last.
     for (size_t pass = 0; pass < 50; ++pass)
-        ASSERT_TRUE(std::equal(decoded.begin(), decoded.end(), captured.begin() + static_cast<long>(pass * 17640)))
-            << pass;
+        ASSERT_TRUE(SameBytes(decoded, 0, captured, pass * 17640, 17640)) << pass;
 
     CDxSoundBuffer* forever = Sound(wav);
     forever->Play(true, -1);
@@ -200,7 +228,15 @@
     // A single lost lock is absorbed without a restart, and the captured bytes match the
     // reference.
     EXPECT_FALSE(lost->Restarting());
-    EXPECT_EQ(device_->Captured(1), device_->Captured(0));
+    // The reference is itself checked to be ten passes of the decoded sound, since two silent or
+    // equally wrong captures would also match each other.
+    const Bytes decoded = Decoded(wav);
+    ASSERT_EQ(decoded.size(), 17640u);
+    const Bytes reference = device_->Captured(0);
+    ASSERT_EQ(reference.size(), 176400u);  // 1 s
+    for (size_t pass = 0; pass < 10; ++pass)
+        ASSERT_TRUE(SameBytes(decoded, 0, reference, pass * 17640, 17640)) << pass;
+    EXPECT_EQ(device_->Captured(1), reference);
 }
 
 TEST_F(DxSoundOutTest, LockFailureRestartsAtTheElapsedTime) {
@@ -232,7 +268,8 @@
     // The start is elapsed milliseconds times 176400, over 1000, rounded down to a 4-byte frame.
     // For example, 123 ms gives 21697, kept as 21696.
     const auto at = static_cast<size_t>(elapsed * 176400 / 1000 / 4 * 4);
-    EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + 35272, decoded.begin() + static_cast<long>(at)));
+    ASSERT_EQ(decoded.size(), 352800u);  // the whole 2 s
+    EXPECT_TRUE(SameBytes(decoded, at, memory, 0, 35272));
 }
 
 TEST_F(DxSoundOutTest, NullDeviceEndsAOneShotOnTheSameTick) {
